ReadFromFile only finds the body of a response file when the blank line is two bare line feeds. If a recording has been saved with CR LF line ends, the whole file is taken as the head. A text body is then silently lost, a binary one can fail as invalid UTF-8, and the status text keeps a stray carriage return. Please make a file whose first line ends in CR LF read like its LF counterpart, both for replies and for recorded errors, with the body bytes untouched. Files whose first line ends in a bare LF must read exactly as they do now.

ReadFromFile loads the file's bytes and looks for the first "\n\n". Everything through those two characters is the head, which is converted from UTF-8, and the remaining bytes are the body. When the search finds nothing, headSize becomes the size of the file and the body is empty. That fallback is reasonable for a file without a blank line, but it also catches a file that has one in CR LF form, because the bytes "\r\n\r\n" never contain two adjacent line feeds.

Take the file "HTTP/1.1 200 OK\r\nA: b\r\n\r\nxyz". Today blank is npos, so the whole file becomes head and all.substr(headSize) is empty. ReadReply cuts the status line at the first u'\n', which leaves the carriage return on it, so the status text comes out as "OK\r". The body stays VT_EMPTY, since ReadReply only builds an array for a body that is not empty. The headers still arrive, because ParseHeaderText is documented to drop CRs at line ends, and so IsLoaded answers true. The caller gets a reply that looks complete and has lost "xyz" without a log line or an exception.

Other bodies fail differently. If the body holds a byte such as 0xFF, that byte now sits in the head, and from_bytes throws std::range_error for a file whose real head is plain ASCII. If the body happens to contain "\n\n" itself, the split lands there: with "x\n\ny" after the CR LF blank line, the body becomes just "y". All three outcomes have the same cause, which is that the split knows a single line end.

Recorded errors are affected too. ThrowRecordedError skips the fifteen characters of the marker plus one more, on the assumption that the one character is the whole line end. After "!!!HttpError!!!\r\n" that one character is the carriage return, so the text handed to LSHttpError::FromString begins with a line feed. FromString may well tolerate that in front of a number, but I would have to check it, and this function should not depend on it.

The smallest fix would be to search for "\r\n\r\n" when "\n\n" is absent. I reject it because it gives the wrong answer when a body contains "\n\n", and because the status line and the error marker would each still need their own handling of the carriage return. Trimming in every consumer spreads one property of the file over several functions. I prefer to settle line ends once, at the split, and give the consumers a head that already ends its lines with LF.

So the split moves out of ReadFromFile into a function that returns both parts together: a CStdStr head and a std::string_view body. ReadReply then takes that pair instead of two loose arguments. ThrowRecordedError and RejectHead keep taking the head alone. In ThrowRecordedError the arithmetic does not change at all; only its comment needs to say why one character is enough for both kinds of file.

The next question is how to decide that a file uses CR LF. I look at the first line only: if the byte before the first '\n' is '\r', the file is read as CR LF, otherwise the present search for "\n\n" runs unchanged. Treating "\n\r\n" as a blank line in all files would be simpler, but it would move the split in some LF files. For "HTTP/1.1 200 OK\nA: b\n\r\nxyz\n\nend" the body is "end" today, and with the first-line rule it stays "end".

For a CR LF file I walk line by line. Each line loses the carriage returns at its end, is appended to a std::string followed by '\n', and the walk stops after the first line that is empty. Whatever follows that line is the body, taken as a view of the original bytes, so CR LF pairs inside the body survive. With the first example the rebuilt head is "HTTP/1.1 200 OK\nA: b\n\n", the status text is "OK" and the body is the three bytes "xyz".

I drop all carriage returns at a line's end, not just one, for two reasons. It matches what ParseHeaderText documents, so the split and the header parser should agree on which line is blank. It also keeps the result stable when a reply is written out again: if "OK\r\r\n" left "OK\r" as the status text, a file written from it with LF would look like a CR LF file on its first line, and the next read would give a different text.

Mixed files fall out of the same walk. If the status line ends in CR LF but the headers end in LF, the blank line is still the first empty one, so "HTTP/1.1 200 OK\r\nA: b\n\nxyz" keeps its body "xyz" as it does now. A last line with no '\n' at all is appended as it stands and leaves the body empty, which corresponds to the existing rule that a file without a blank line is all head. A file with no newline anywhere is not counted as CR LF and takes the old path.

There are side effects to accept knowingly. A recorded error in a CR LF file now ends at the first blank line, as an LF one already does. A CR LF file of some other form is still rejected with E_FAIL, but invalid UTF-8 after its blank line no longer turns that into std::range_error, because those bytes are not part of the head. The text RejectHead logs for such a file has plain line feeds.

Lifetime is the one hazard of returning a view. The body refers to the bytes vector in ReadFromFile, which outlives the pair and the call to ReadReply, where the bytes are copied into the array. The head owns its text. I convert it inside the split, so the exception for invalid UTF-8 still leaves ReadFromFile after the response has been cleared, just as before. Only CR LF files pay for the extra std::string.

The playback and the recorder both read through ReadFromFile, and its signature does not change, so neither needs attention. The files that the program writes use LF and therefore take the path that behaves as it does today. Nothing about the written format changes; the reader merely accepts one more way of ending lines.

Tests should pin the first example with its exact status text, header and body, then a CR LF reply whose body contains 0xFF, "\r\n" and "\n\n", which must come back byte for byte. A reply with no headers, "HTTP/1.1 200 OK\r\n\r\nxyz", should give the body "xyz" and still report not loaded. An error file with CR LF after the marker should throw the same status and message as its LF twin. Finally, the LF file containing "\n\r\n" from above should keep the body "end", so that the first-line rule is not loosened by accident.

@@ -1,6 +1,8 @@
 /*
  * Reads a response file back into an LSResponseFake. The file is split at the first blank line
- * into a UTF-8 head and a raw byte body. The head's first characters choose the form: a status
+ * into a UTF-8 head and a raw byte body. Recordings end their lines with LF; a file whose first
+ * line ends with CR LF is read too, its head brought to LF line ends and its body left as it is.
+ * The head's first characters choose the form: a status
  * line with headers and body; an error marker followed by a serialised LSHttpError, which is
  * thrown; or anything else, which is logged and rejected.
  */
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "CorvaneCommon/LSFileSystem.h"
@@ -27,6 +30,65 @@
 
 bool StartsWith(const CStdStr& text, std::u16string_view start) {
     return std::u16string_view(text).substr(0, start.size()) == start;
+}
+
+// A response file cut after its first blank line.
+struct FileParts {
+    // The text through the blank line. The lines of a CR LF file end with LF here.
+    CStdStr head;
+    // The bytes after the blank line, unchanged: a view into the file's bytes.
+    std::string_view body;
+};
+
+// True when the first line ends with CR LF. That line decides for the whole file, so a stray CR
+// further down does not move the split of an LF file.
+bool HasCrLfLines(std::string_view all) {
+    const size_t lineEnd = all.find('\n');
+    return lineEnd != std::string_view::npos && lineEnd > 0 && all[lineEnd - 1] == '\r';
+}
+
+// `line` without the CRs at its end, however many there are, as ParseHeaderText drops them.
+std::string_view WithoutEndCrs(std::string_view line) {
+    const size_t last = line.find_last_not_of('\r');
+    return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// The head runs through the first "\n\n", both newlines included. Example: "HTTP/1.1 200
+// OK\nA: b\n\nxyz" gives that head and the body "xyz". With no blank line, the whole file is
+// head and the body is empty.
+FileParts SplitLfFile(std::string_view all) {
+    const size_t blank = all.find("\n\n");
+    const size_t headSize = blank == std::string_view::npos ? all.size() : blank + 2;
+    return {GetUtf8Converter().from_bytes(all.substr(0, headSize)), all.substr(headSize)};
+}
+
+// The head runs through the first line that is empty without its CRs. Example: "HTTP/1.1 200
+// OK\r\nA: b\r\n\r\nxyz" gives the same head and body as the LF example above.
+FileParts SplitCrLfFile(std::string_view all) {
+    std::string head;
+    size_t at = 0;
+    bool blank = false;
+    while (at < all.size() && !blank) {
+        const size_t lineEnd = all.find('\n', at);
+        if (lineEnd == std::string_view::npos) {
+            // A last line without a line end belongs to the head as it stands.
+            head.append(all.substr(at));
+            at = all.size();
+            break;
+        }
+        const std::string_view line = WithoutEndCrs(all.substr(at, lineEnd - at));
+        head.append(line);
+        head.push_back('\n');
+        blank = line.empty();
+        at = lineEnd + 1;
+    }
+    return {GetUtf8Converter().from_bytes(head), all.substr(at)};
+}
+
+// Cuts the file's bytes, which must outlive the result. Invalid UTF-8 in the head throws
+// std::range_error.
+FileParts SplitFile(std::string_view all) {
+    return HasCrLfLines(all) ? SplitCrLfFile(all) : SplitLfFile(all);
 }
 
 // A new zero-based byte array holding `bytes`, as VT_ARRAY | VT_UI1.
@@ -53,7 +115,8 @@
 }
 
 // "HTTP/1.1 <status> <text>": the first word skipped, the status read as a decimal number
-// after white space, the rest of the line without its leading spaces as the text.
+// after white space, the rest of the line without its leading spaces as the text. `line` comes
+// without its LF or CR LF.
 void ReadStatusLine(const CStdStr& line, LSResponseFake& response) {
     // Example: "HTTP/1.1 404 Not Found" skips the leading white space (none), the word "HTTP/1.1"
     // and one space, reads 404, and keeps "Not Found". Any first word is skipped the same way.
@@ -85,22 +148,23 @@
     response.statusText.TrimLeft(u' ');
 }
 
-void ReadReply(const CStdStr& head, std::string_view body, LSResponseFake& response) {
-    const size_t lineEnd = head.find(u'\n');
+void ReadReply(const FileParts& file, LSResponseFake& response) {
+    const size_t lineEnd = file.head.find(u'\n');
     // With no newline, the whole head is the status line and the headers stay empty, so IsLoaded
     // reports false.
-    ReadStatusLine(head.substr(0, lineEnd), response);
+    ReadStatusLine(file.head.substr(0, lineEnd), response);
     if (lineEnd != CStdStr::npos) {
-        response.headers = ParseHeaderText(head.substr(lineEnd + 1));
-    }
-    if (!body.empty()) {
-        response.body = ByteArrayOf(body);
+        response.headers = ParseHeaderText(file.head.substr(lineEnd + 1));
+    }
+    if (!file.body.empty()) {
+        response.body = ByteArrayOf(file.body);
     }
 }
 
 [[noreturn]] void ThrowRecordedError(const CStdStr& head) {
-    // Skips the marker and the one character after it. The marker has 15 characters, so the error
-    // text starts at index 16, or is empty when the head is shorter.
+    // Skips the marker and the one character after it, which is the whole line end: SplitFile has
+    // already made a CR LF there a single LF. The marker has 15 characters, so the error text
+    // starts at index 16, or is empty when the head is shorter.
     const size_t markerLine = std::u16string_view(kErrorMarker).size() + 1;
     const CStdStr rest = head.substr(std::min(markerLine, head.size()));
     LSHttpError error = LSHttpError::FromString(rest);
@@ -136,19 +200,15 @@
         return;
     }
     const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // The head runs through the first "\n\n", both newlines included. Example: "HTTP/1.1 200
-    // OK\nA: b\n\nxyz" gives that head and the body "xyz". With no blank line, the whole file is
-    // head and the body is empty.
-    const size_t blank = all.find("\n\n");
-    const size_t headSize = blank == std::string_view::npos ? all.size() : blank + 2;
-    const CStdStr head = GetUtf8Converter().from_bytes(all.substr(0, headSize));
-
-    if (StartsWith(head, kStatusLineStart)) {
-        ReadReply(head, all.substr(headSize), response);
-    } else if (StartsWith(head, kErrorMarker)) {
-        ThrowRecordedError(head);
+    // `file.body` points into `bytes`, which lives until the reply has its own copy.
+    const FileParts file = SplitFile(all);
+
+    if (StartsWith(file.head, kStatusLineStart)) {
+        ReadReply(file, response);
+    } else if (StartsWith(file.head, kErrorMarker)) {
+        ThrowRecordedError(file.head);
     } else {
-        RejectHead(head);
+        RejectHead(file.head);
     }
 }
 
